The completion popup sizes itself as if its frame never takes more than 4 px per edge, and it settles the list's margins once, when it is constructed. If the style draws a wider frame, or the frame width changes after construction, the list gets less height than its rows need. A short list of suggestions then shows a scroll bar and cuts its last row. Each time suggestions are presented, the popup should fit the frame it has at that moment, growing taller for a wide frame but staying within the maximum height. With frames of up to 4 px, the popup's size should stay as it is.

The popup has two pieces of arithmetic that must agree, and they are worked out at different times. The constructor computes `inset` as `std::max(0, 4 - frameWidth())` and gives it to the layout as all four margins, so that frame plus margin comes to 4 px on each edge. `present()` then computes the height as `rowHeight` times the number of matches, plus a literal 8, capped at `maxHeight`. The 8 is simply two edges of 4 px, and the `width - 8` in the item size hint is the same assumption applied sideways.

That assumption fails in two ways. First, when the frame is wider than 4 px, `inset` bottoms out at 0, but the frame still takes its full width from the list, and the height formula goes on allowing only 4 px per edge. Second, `frameWidth()` is not fixed for the life of the widget. A `QFrame` with the `StyledPanel` shape takes its frame width from the style and recalculates it when the style changes, while the margins keep the value derived from the old width. The popup sets an object name, so a style sheet probably targets it, and such a rule can take effect as late as the first polish, after the constructor has run.

Take five matches and a frame that is 1 px wide at construction and 6 px later. The constructor sets margins of 3. After the change, each edge costs 6 + 3 = 9 px, but `present()` still asks for 22 * 5 + 8 = 118 px. The list is left with 100 px for 110 px of rows, so the fifth row is cut and a vertical scroll bar appears. If the frame is 6 px wide from the start, the margins are 0 and the list gets 106 px, which is still 4 px short.

The cure is to have one definition of what an edge costs and to evaluate it whenever the popup is presented. `edgeThickness()` returns the larger of `listInset`, which is 4, and the current `frameWidth()`. The margin is that thickness minus the frame width, which equals the constructor's present formula for every frame width. The height and the size hint both use twice the thickness instead of 8. With the 6 px frame, the margin becomes 0, the height becomes 110 + 12 = 122 px, and the list gets exactly 110 px.

For ordinary frames nothing moves. With a 2 px frame the thickness is 4, the margin is 2, the height for five matches is 118 px and the size hint is 312 px wide, all as today. This matters because a test already presents matches at a fixed point and, judging by its name, probably checks the resulting height. The cap also keeps its meaning: twelve matches need 264 px of rows plus the edges, so the popup is 220 px high with either frame and the list scrolls as intended.

I consider simply raising the literal 8, but any larger constant would leave a blank strip under the rows for thin frames and would still be wrong for some wider one. Removing the frame altogether would make the sums trivial, but it would also take the border away from whoever styles the popup. Reacting to the style change itself would mean overriding `changeEvent` in `CompletionPopup`, and that needs a declaration in the header. `present()` is the natural point, because that is where the height is decided anyway and where the editor hands over each new list of matches.

Timing inside `present()` needs some care. On the first call the widget has not been shown, so the style may not have polished it yet, and `frameWidth()` could still be the value from construction. I therefore call `ensurePolished()` before reading it. This costs nothing afterwards, since Qt polishes a widget once per style and `show()` would trigger the same step a moment later. The margins are set before the list is filled and before `setGeometry()`, so the resize already lays the list out with the right values.

I keep a call in the constructor too, through the same helper, so the layout has sensible margins before anything is presented. Sharing the helper is what stops the two sites from drifting apart again. Setting the margins on every presentation is cheap, because `QLayout` ignores margins equal to the ones it already has. Since the helpers rely on `std::max`, I also include `<algorithm>` directly instead of leaning on a Qt header to bring it in.

For callers, the visible difference is limited to frames wider than 4 px and to frames whose width has changed since construction. In the first case the popup is taller by twice the excess, up to the cap, and the row size hints are narrower by the same amount. The top-left corner still comes straight from the `topLeft` argument, and row 0 is still made current when there are matches, so the editor's use of `selectedCompletion()` and `moveSelection()` is untouched.

A test can pin this down without a custom style, because the popup is a `QFrame`: switch it to a plain box frame with a line width of 6, present five matches, and expect a height of 122 px and a list 110 px high once the layout has run. A second case should go back to a 2 px line on the same popup and expect 118 px, with the list again 110 px high, which proves that the margins follow the frame in both directions. A third should present enough matches to reach the cap with the wide frame and expect 220 px.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,24 @@
     }
 };
 
+// How far the list stands inside each of the popup's edges, frame included.
+constexpr int listInset = 4;
+
+// What each edge takes away from the list: the inset, or the whole frame where the style draws
+// one wider than that.
+int edgeThickness(const QFrame &popup)
+{
+    return std::max(listInset, popup.frameWidth());
+}
+
+// The layout already works inside the frame, so its margins only add what the frame leaves of
+// the edge. The frame's width belongs to the style and may change during the popup's life.
+void fitMarginsToFrame(const QFrame &popup)
+{
+    const int margin = edgeThickness(popup) - popup.frameWidth();
+    popup.layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
 } // namespace
 
 // A tool-tip window: never activated by the window system, so the editor keeps the keyboard.
@@ -33,9 +53,7 @@
     setObjectName(QStringLiteral("completionPopup"));
     setAccessibleName(QStringLiteral("Sugerencias"));
     auto *layout = new QVBoxLayout(this);
-    // The list stands 4 px inside the popup's edges, frame included.
-    const int inset = std::max(0, 4 - frameWidth());
-    layout->setContentsMargins(inset, inset, inset, inset);
+    fitMarginsToFrame(*this);
     // The popup's height is set from the number of matches; no minimum may override it.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_list = new SuggestionList(this);
@@ -60,14 +78,21 @@
 void CompletionPopup::present(const QStringList &matches, const QPoint &topLeft)
 {
     m_matches = matches;
+    // The style may have given the popup another frame since the last time, or may not have
+    // reached it yet if it was never shown: settle the frame before measuring with it.
+    ensurePolished();
+    fitMarginsToFrame(*this);
+    const int edges = 2 * edgeThickness(*this);
     m_list->clear();
     for (const QString &m : matches) {
         auto *item = new QListWidgetItem(m, m_list);
-        item->setSizeHint(QSize(width - 8, rowHeight));
+        item->setSizeHint(QSize(width - edges, rowHeight));
     }
     if (!matches.isEmpty())
         m_list->setCurrentRow(0);
-    const int height = std::min(rowHeight * int(std::max<qsizetype>(matches.size(), 1)) + 8, maxHeight);
+    // Room for every row between the edges, so that only a list cut at maxHeight scrolls.
+    const int rows = int(std::max<qsizetype>(matches.size(), 1));
+    const int height = std::min(rowHeight * rows + edges, maxHeight);
     setGeometry(topLeft.x(), topLeft.y(), width, height);
     if (!isVisible())
         show();
